The key generation tests check the key numbers themselves, but they do not show that a finished pair can do its job: no test raises a message to d and then to e modulo n. A d or a modular power that fails in use could go unnoticed. Please have the tests sign messages and recover them, for the generated two-digit pair and for fixed primes of every supported length from 2 to 7 digits, including the largest 7-digit ones. The signatures should also be compared with a calculation that does not depend on the decimal-string arithmetic. Results must be repeatable.

The test EveryDigitCountGivesAWorkingKeyPair promises a working pair, but its two-digit branch ends by comparing phi with 576, n with 629 and e with 17 or 37. Those are checks on the ingredients. A pair works when a message raised to d modulo n, and then raised to e modulo n, comes back unchanged. The function for that is decPowMod, which Unitmodulenumber.h already declares, so the test can use the pair without any change to the program.

The upper lengths matter most. Unitprime.h sets the maximum at 7 digits because longer primes give moduli too large to sign with exactly, and Unitmodulenumber.h asks that every product stay below 5 x 10^28. Signing is where that limit matters, since a modular power multiplies two residues that can both be close to n. With the primes 9999991 and 9999973, n is 99999640000243, and its square is just under 10^28. That is within the bound, and no larger pair of distinct 7-digit primes exists, so this is the right case for the top of the range.

A round trip alone is too weak. If decPowMod simply returned its first argument, signing and reading back would both succeed. I therefore want a second opinion on the signature, computed by plain square-and-multiply on integers. The file already has the alias u128, and residues below 10^14 have products below 10^28, which fit easily in 128 bits. The helper powMod reduces after each multiplication, so its results always fit in std::uint64_t. It shares no code with the decimal strings, so an error in those would not be repeated in the reference.

The obvious place for the round trip is the loop over all digit counts, with the random pair of each length. I decide against that for three digits and more. The prime test is probably probabilistic, so a composite could occasionally be accepted as p or q, and then the round trip would fail for some runs and not for others. The two-digit branch is different: it already requires n to be 629, which is 17 times 37, so both factors are known to be prime. There I can use the generated e and d directly, whichever of the two exponents was drawn. For every length from 2 to 7, a separate test with fixed primes gives the same result on each run.

For the fixed keys I choose an e with as many digits as the primes, because choosePublicExponent takes the same digit count as generateP. Each e must be coprime with phi, or computePrivateExponent has no answer. For example, 1000003 is prime and divides neither 9999990 nor 9999972, so it suits the largest pair. The smallest pair uses 17, 37 and e = 17, and phi is 576.

Three messages are enough for each key. The value 2 is a small ordinary message. The prime p shares a factor with n, and it must still come back because n is the product of two distinct primes. The value n - 1 is the largest message the modulus allows, and it makes the first squaring as large as it can be. All three are below n, so comparing the recovered string with the message is exact, and it also catches a leading zero in the result.

A worked example is the pair 17 and 37 with e = 17, where d is 305 because 17 times 305 is 5185, which is 9 times 576 plus 1. Message 2 gives the signature 2^305 mod 629 = 240, and 240^17 mod 629 is 2 again. Today the two-digit branch accepts such a pair once phi, n and e match, and the signature 240 is never computed. With the new checks, a decPowMod that returned 2 as the signature would fail against the reference value 240, even though its round trip would look correct.

A failure should say which key and which message caused it, so I put p in the trace of the fixed-key test and the message in the trace of the shared helper. The helper uses EXPECT checks, so one bad message does not hide the others. The comment at the top of the file describes only primes and key numbers, so it should mention signing as well.

@@ -1,4 +1,5 @@
 // Primes and key numbers, with the random draws scripted where the outcome depends on them.
+// Finished key pairs also sign a few messages and read them back.
 #include "app/Error.h"
 #include "bignum/Unitmodulenumber.h"
 #include "bignum/Unitprime.h"
@@ -221,6 +222,33 @@
     return std::stoull(s);
 }
 
+// x^e mod n on machine integers: a reference that shares nothing with the decimal strings.
+std::uint64_t powMod(std::uint64_t x, std::uint64_t e, std::uint64_t n)
+{
+    std::uint64_t r = 1;
+    for (; e != 0; e >>= 1) {
+        if (e & 1)
+            r = static_cast<std::uint64_t>(static_cast<u128>(r) * x % n);
+        x = static_cast<std::uint64_t>(static_cast<u128>(x) * x % n);
+    }
+    return r;
+}
+
+// Signs messages with d and reads them back with e: a small one, one that shares the
+// factor p with n, and the largest one below n.
+void expectRoundTrip(const std::string& p, const std::string& q, const std::string& e,
+                     const std::string& d)
+{
+    const std::string n = computeN(p, q);
+    const std::vector<std::string> messages = {"2", p, decSubtract(n, "1")};
+    for (const std::string& m : messages) {
+        SCOPED_TRACE("message " + m);
+        const std::string signature = decPowMod(m, d, n);
+        EXPECT_EQ(value(signature), powMod(value(m), value(d), value(n)));
+        EXPECT_EQ(decPowMod(signature, e, n), m);
+    }
+}
+
 // The whole key generation, in the order the key generation window runs it.
 TEST(KeyGeneration, EveryDigitCountGivesAWorkingKeyPair)
 {
@@ -246,7 +274,25 @@
             EXPECT_EQ(phi, "576");
             EXPECT_EQ(n, "629");
             EXPECT_TRUE(e == "17" || e == "37") << e;
+            expectRoundTrip(p, q, e, d);
         }
+    }
+}
+
+// Fixed primes, so that the outcome does not hang on the random prime test.
+TEST(KeyGeneration, KnownPrimesOfEveryLengthSignAndReadBack)
+{
+    const struct { const char* p; const char* q; const char* e; } keys[] = {
+        {"17", "37", "17"},
+        {"257", "263", "101"},
+        {"1009", "1013", "1019"},
+        {"10007", "10009", "10037"},
+        {"100003", "100019", "100043"},
+        {"9999991", "9999973", "1000003"}, // the two largest primes of 7 digits
+    };
+    for (const auto& [p, q, e] : keys) {
+        SCOPED_TRACE(p);
+        expectRoundTrip(p, q, e, computePrivateExponent(e, computePhi(p, q)));
     }
 }
 
